HttpReader misreads messages whose lines are laid out a little loosely. A head that ends its lines in bare LF is never recognised as finished. A chunk followed by a bare LF loses the first byte of the next size line. A blank line before a start line leaves the message without one, and a header value that goes on in an indented line is cut off, with the rest shown as a header of its own. Such messages should be read correctly, however their bytes are split, because the explorer exists to show what was sent. Messages with strict CRLF layout must read as before.

The trouble is that the reader has two different ideas of what a line end is. The comment on TakeLine promises lines ending in LF or in CRLF. ReadHead, however, starts with a search for the literal bytes "\r\n\r\n" and returns false without them, and ReadChunkData always takes a line end to be two bytes long. So a sender that uses bare LF is tolerated in one place and misread in two others.

The head is the simplest case. With "GET /a HTTP/1.1\nHost: b\n\n" in the buffer, the search gives -1 and ReadHead returns false. More bytes do not help unless "\r\n\r\n" happens to turn up later in the stream, so the message stays open although its head is complete. With the new check, the LF after "Host: b" is followed by another line end, so the head counts as whole. The start line becomes "GET /a HTTP/1.1", and Host gets the value "b".

The chunk case loses data. Suppose m_missing is 5 and the buffer holds "hello\n0\n\n", which is 9 bytes. Today the check asks for 7 bytes and passes, "hello" goes into the body, and 7 bytes are removed. The seventh byte is the "0" of the next size line, so "\n\n" remains and the next line taken is empty. An empty line holds no number, so the message probably never completes. In the new code the byte at position 5 is LF, so the line end is 1 byte long, 6 bytes are removed, and "0\n\n" remains as it should.

The third case is a blank line before the start line. Some senders put a line end after a body that the declared length does not count, and that line end is then the first thing in the buffer when the next message begins. For "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", ReadHead takes the empty line as startLine and treats the status line as a header. That line has no colon, so indexOf gives -1 and mid(0) makes the whole text "HTTP/1.1 200 OK" the header's value.

The effect reaches further than an odd header. HasHead() tests startLine, so it stays false for that message, and the status taken from SecondWord() is empty. TrafficTap takes a request's target from SecondWord() as well, so a stray line end between two requests leaves the second one without a target. Once leading line ends are dropped, startLine is "HTTP/1.1 200 OK" and Content-Length is the only header.

The last case is a folded header, an old form in which a value goes on in lines that begin with a space or a tab. For "X-Note: one\r\n two", the loop makes one header with the value "one" and then a separate header whose value is "two". The new code joins them to "one two", with a single space in place of the line end and the indentation, which is how RFC 9112 suggests reading it. If the value so far or the continuation is blank, no space is inserted, so a header whose value starts only on the second line does not gain a leading space.

I want one definition of a line end behind all of this. LineEndAt gives the length of the line end at a position: 1 for LF, 2 for CRLF, and 0 for anything else. A CR whose LF has not arrived also gives 0, which matters because the bytes can be split anywhere. The head check, the skipping of blank lines and the chunk code all use this function, so they cannot drift apart again the way the present checks did.

For the end of the head, I considered searching for "\n\n" next to "\r\n\r\n". That still misses a head whose last header ends in LF while its blank line is CRLF, and it needs a rule for which of two matches comes first. HasWholeHead instead looks at what follows each LF and stops at the first line end it finds there, which covers every mixture. It agrees with TakeLine, whose line is empty exactly where LineEndAt finds a line end, so the header loop stops at the blank line that the check found.

Another way would be to turn every CRLF into LF as bytes arrive. I rule that out because the same buffer carries bodies, and rewriting line ends there would corrupt them and falsify their declared lengths. The layout has to be judged only where the reader knows that it is looking at a line. A separate state for the line end after a chunk is not needed either, since the byte just after the data already decides its length.

Partial input needs care. If the buffer starts with a lone CR, nothing is dropped and ReadHead waits for the next byte. If it ends in "\n\r", the head is not whole yet. After a chunk of 5 bytes, "hello" waits because no byte follows the data, "hello\r" waits for the seventh byte, and "hello\n" goes on at once. Blank lines can safely be dropped before the head is complete, since they mean nothing whatever comes next.

Strict messages keep their results. A head that ends in "\r\n\r\n" has an LF followed by CRLF, so it is recognised at the same byte as before, and a CRLF after a chunk still counts as two bytes. I also keep the present leniency for other bytes after a chunk: if the first of them is not LF, two bytes are dropped unchecked. Refusing them would be a different decision, and it would break streams that are read today.

Two results do change visibly for callers. Stray blank lines no longer produce a message with an empty start line, and an indented line that follows a header never becomes a header of its own, even if it contains a colon. An indented line directly after the start line has no header to continue, so it is still appended as a header, as it is now. That input is malformed anyway, and keeping the text visible seems better in a tool that shows traffic than dropping it.

Tests should feed each layout in one piece and also byte by byte, because the waiting conditions are the likeliest place for a slip. I would pin a request and a reply with LF heads, a head that mixes both line ends, a chunked body with LF throughout, one and two blank lines ahead of a message, and a value folded with a space and with a tab. For the chunked body, the check should cover both the joined body and IsComplete().

Nothing outside this file has to follow. The State values are enough, the declarations of HttpReader stay as they are, and the helpers are local functions beside the existing ones. The comments on ReadHead and ReadChunkData do need new wording, because they speak of a blank CRLF line and of two line-end bytes, and neither would be the whole truth any more.

@@ -5,6 +5,10 @@
  * false when it needs more bytes. Once a message is complete the caller must call Next, which
  * starts a fresh message and parses whatever is still buffered. End finishes a reply whose body
  * lasts until the connection closes, and DecodedBody undoes gzip or deflate compression.
+ *
+ * The layout of lines is read leniently: a line ends in CRLF or in a bare LF, blank lines before a
+ * start line are dropped, and a header goes on in the lines after it that begin with a space or a
+ * tab.
  */
 #include "HttpReader.h"
 
@@ -17,6 +21,30 @@
 bool IsSame(const QString& left, const char* right)
 {
     return left.compare(QLatin1String(right), Qt::CaseInsensitive) == 0;
+}
+
+/// The length of the line end at @p position: 1 for LF, 2 for CRLF and 0 for anything else, also
+/// for a CR whose LF is not there yet.
+int LineEndAt(const QByteArray& bytes, int position)
+{
+    if (bytes.size() > position && bytes.at(position) == '\n') {
+        return 1;
+    }
+    if (bytes.size() > position + 1 && bytes.at(position) == '\r' && bytes.at(position + 1) == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+/// Whether a blank line follows one of the lines, so that the head is there to its end.
+bool HasWholeHead(const QByteArray& bytes)
+{
+    for (int end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', end + 1)) {
+        if (LineEndAt(bytes, end + 1) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Undoes gzip and deflate; empty when the bytes are neither.
@@ -49,6 +77,29 @@
     return result;
 }
 
+/// Whether the line goes on with the header before it instead of starting a new one.
+bool IsContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+/// Adds a line of the head as a new header, or to the value of the last header if it continues it.
+void AddHeaderLine(Headers& headers, const QByteArray& line)
+{
+    if (!headers.isEmpty() && IsContinuation(line)) {
+        const QString more = QString::fromLatin1(line).trimmed();
+        QString& value = headers.last().value;
+        // The line end and the indentation together count as one space.
+        if (!value.isEmpty() && !more.isEmpty()) {
+            value += QLatin1Char(' ');
+        }
+        value += more;
+        return;
+    }
+    const int colon = line.indexOf(':');
+    headers.append({QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1)).trimmed()});
+}
+
 }  // namespace
 
 QByteArray HttpMessage::Value(const char* name) const
@@ -129,7 +180,8 @@
     return false;
 }
 
-// Accepts lines ending in LF or in CRLF; a line without its end stays in the buffer.
+// Accepts lines ending in LF or in CRLF, so the line is empty exactly where LineEndAt finds a line
+// end at the start of the buffer; a line without its end stays in the buffer.
 bool HttpReader::TakeLine(QByteArray& line)
 {
     const int end = m_buffer.indexOf('\n');
@@ -144,19 +196,23 @@
     return true;
 }
 
-// Parses nothing until the whole head, up to the blank CRLF line, is buffered.
+// Drops blank lines before the start line, then parses nothing until the whole head, up to the
+// blank line that ends it, is buffered.
 bool HttpReader::ReadHead()
 {
-    const int end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // Some senders put a line end after a body without counting it in the length.
+    int blank = 0;
+    while (const int lineEnd = LineEndAt(m_buffer, blank)) {
+        blank += lineEnd;
+    }
+    m_buffer.remove(0, blank);
+    if (!HasWholeHead(m_buffer)) {
         return false;
     }
     QByteArray line;
     TakeLine(m_message->startLine);
     while (TakeLine(line) && !line.isEmpty()) {
-        const int colon = line.indexOf(':');
-        m_message->headers.append(
-            {QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1)).trimmed()});
+        AddHeaderLine(m_message->headers, line);
     }
 
     // Only replies have a status; a request gives an empty one here.
@@ -211,16 +267,21 @@
     return true;
 }
 
-// Waits until the whole chunk and the line end after it are buffered; those two line-end bytes are
-// dropped without being checked.
+// Waits until the whole chunk and the line end after it are buffered. A bare LF is dropped as one
+// byte; anything else is taken for CRLF, two bytes that are dropped without being checked.
 bool HttpReader::ReadChunkData()
 {
-    constexpr int kLineEnd = 2;
-    if (m_buffer.size() < m_missing + kLineEnd) {
-        return false;
-    }
-    m_message->body += m_buffer.left(static_cast<int>(m_missing));
-    m_buffer.remove(0, static_cast<int>(m_missing) + kLineEnd);
+    // The first byte after the data tells how long the line end is.
+    if (m_buffer.size() <= m_missing) {
+        return false;
+    }
+    const int size = static_cast<int>(m_missing);
+    const int lineEnd = LineEndAt(m_buffer, size) == 1 ? 1 : 2;
+    if (m_buffer.size() < size + lineEnd) {
+        return false;
+    }
+    m_message->body += m_buffer.left(size);
+    m_buffer.remove(0, size + lineEnd);
     m_state = ChunkSize;
     return true;
 }
